Drawing an opaque picture one to one copies whole rows only when the picture and the target share a layout. An RGBA picture drawn into a BGRA target, or the reverse, is blended pixel by pixel, although the two layouts differ only in where red and blue lie. Opaque rows of such draws should be copied as well, storing the same bytes as today, so that this common pairing avoids needless per-pixel work.

DrawScaled has a shortcut for draws where exact holds, meaning both scales are 1 and both offsets are whole. It checks the alpha bytes of a row, and if all of them are 255 it copies run bytes with std::memcpy. The guard on that shortcut is src.layout == dst.layout, so an RGBA image drawn into a BGRA context fails it on every row, even when the image is fully opaque. Those rows then go on to per-pixel blending, which probably means a ReadPixel and a BlendPixel through doubles for each pixel.

That work gains nothing for an opaque row. kBitmapRGBA stores red, green, blue, alpha, and kBitmapBGRA stores blue, green, red, alpha, both premultiplied and four bytes wide. An opaque source pixel replaces the destination, so the result is the source pixel with bytes 0 and 2 exchanged. The public drawing code passes the context's and the image's own views to DrawScaled, so the two layouts can meet whenever a caller mixes them.

I widen the guard to ask whether source and destination are both grey or both colour, and I choose between std::memcpy and a small swapping loop by whether exactly one side is kBitmapBGRA. Dropping the layout comparison altogether would be wrong: grey and colour pixels differ in size, and going from colour to grey needs a weighted sum, so those pairs keep going to blending. I could also convert the whole image to the target layout first, but that needs a second buffer and would still leave the see-through rows to blend. The alpha check needs no change, because alpha is byte 3 in both colour layouts.

Take a row of two RGBA pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255, drawn at its own size into a BGRA target. Today the layouts differ, so the row is blended and should end up as 30, 20, 10, 255 and 60, 50, 40, 255. With the new lines run is 8, the check finds 255 at offsets 3 and 7, and the swapping loop stores those same eight bytes directly. If the second alpha is 128 instead, the check fails at offset 7 and the row is blended, just as it is now. Rows whose layouts match still go through std::memcpy.

Clipping needs no extra handling, because from and run already describe the clipped part of the row. With rect.x at -1, x_lo is 0 and from starts one source pixel in, which is a whole pixel, so the swap stays aligned. A test should pin down the stored bytes for RGBA into BGRA and for the reverse, including an image that hangs off the left edge. It should also mix an opaque row with one that holds a see-through pixel, and check that bytes beyond the drawn span keep their values. All of these expectations should hold before and after the change, since only the route to the result differs.

@@ -49,6 +49,17 @@
     return {(i - origin) / scale, (i + 1 - origin) / scale};
   }
 };
+
+// Copies a row of run bytes from one colour layout to the other. RGBA and BGRA
+// keep green and alpha in the same place, so only bytes 0 and 2 trade places.
+void CopySwapped(std::uint8_t* to, const std::uint8_t* from, std::size_t run) {
+  for (std::size_t i = 0; i < run; i += 4) {
+    to[i] = from[i + 2];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = from[i];
+    to[i + 3] = from[i + 3];
+  }
+}
 
 Rgba Sample(const PixelView& src, const Axis& ax, const Axis& ay, int dx, int dy, bool nearest) {
   const auto [x0, x1] = ax.Footprint(dx);
@@ -170,10 +181,14 @@
   const bool exact = ax.scale == 1 && ay.scale == 1 && rect.x == std::floor(rect.x) && top == std::floor(top);
   const int bytes = src.layout == kBitmapGray ? 1 : 4;
   const std::size_t run = static_cast<std::size_t>(x_hi - x_lo) * static_cast<std::size_t>(bytes);
+  // Rows can be copied from grey to grey or from colour to colour. Between grey and colour the
+  // pixel sizes differ, so those draws are always blended.
+  const bool copyable = exact && (src.layout == kBitmapGray) == (dst.layout == kBitmapGray);
+  const bool swapped = (src.layout == kBitmapBGRA) != (dst.layout == kBitmapBGRA);
   for (int dy = y_lo; dy < y_hi; ++dy) {
-    if (exact && src.layout == dst.layout) {
-      // Opaque pixels of the same layout, one to one, are copied as they
-      // are: what blending each of them would store.
+    if (copyable) {
+      // Opaque pixels, one to one, are copied, with red and blue exchanged
+      // where the colour layouts differ: what blending each of them would store.
       const std::uint8_t* from = src.data + static_cast<std::size_t>(dy - static_cast<int>(top)) * src.bytes_per_row +
                                  static_cast<std::size_t>(x_lo - static_cast<int>(rect.x)) * bytes;
       bool opaque = true;
@@ -182,8 +197,13 @@
       // row to blending.
       for (std::size_t i = 3; bytes == 4 && opaque && i < run; i += 4) opaque = from[i] == 255;
       if (opaque) {
-        std::memcpy(dst.data + static_cast<std::size_t>(dy) * dst.bytes_per_row + static_cast<std::size_t>(x_lo) * bytes,
-                    from, run);
+        std::uint8_t* to =
+            dst.data + static_cast<std::size_t>(dy) * dst.bytes_per_row + static_cast<std::size_t>(x_lo) * bytes;
+        if (swapped) {
+          CopySwapped(to, from, run);
+        } else {
+          std::memcpy(to, from, run);
+        }
         continue;
       }
     }
